When a report run does not find its listing template, the user gets a message and then an empty preview, although the query has already fetched the rows. The same happens when the file exists but no page can be read from it. The design button opens the designer on an empty definition in both cases.

In these cases the program should use its own sales listing, in the variant with the document type when a run has detail checked. The rows can then still be viewed and exported. Existing messages keep their text, a missing design template still gives none, and templates that yield pages load as they do now.

`prepararReporte` picks a template from `ckdetalle`, loads it into `RLista`, shows a message if something went wrong and carries on. The contract of `loadFromFile` is that it empties the definition first and that a missing file leaves it empty. After the "No se encontró la plantilla del reporte %1" message, the run therefore works on a definition without pages. The comment there admits the result: the preview opens empty, and the message only explains why.

This is a poor outcome, because the data is not the problem. The rows are in `CRepcliente` and the parameters were accepted, yet one absent layout file makes the run useless for viewing or exporting. The program already owns a suitable layout. `createReportComponent` puts `report::salesListing()` into `RLista` when the window is created, and the first failed load discards it. The same header also declares `salesListingWithDocumentType()`, described as the same listing with a column that makes detail rows stand out, which fits the checked detail box.

`SpeedButton5Click` has the same weakness. It loads the design template and opens the designer on whatever `RLista` then holds, which is an empty definition if the file is absent. The two handlers repeat the same load-and-report sequence and differ in one respect: the design button says nothing about a missing file. I want one function to hold the sequence, with that difference as an argument, so that both handlers follow the same rule for the built-in listing.

The rule needs some care. Testing only `fileExisted` would miss a damaged file from which nothing could be read, and that also gives an empty preview. Testing only `definition.pages.empty()` would replace a template that was read without any problem and simply has no pages, and no message would explain it. So I require both: the load failed, meaning the file is missing or `problems` is not empty, and no page came out of it. If a template has reading problems but still yields a page, the user keeps what was read, as today.

Take a run with detail checked and the detail template absent. `loadFromFile` returns `fileExisted` false and no problems, and `definition.pages` is empty. Under the present lines the user reads the message, `fillListing` gets a definition with no objects to fill, and the preview has no pages. Under the new lines the message is the same, but `RLista.definition` becomes `salesListingWithDocumentType()` before the box appears. The company name, title and user then go into that listing wherever it has the objects for them. With detail unchecked, the definition would be `salesListing()` instead.

Now take a listing file that exists, reports one problem and yields one page. At present the user sees `loaded.message(fileName)` and the run continues with that page. The new condition finds a failure but also a page, so the definition is left alone and the outcome is identical. If the same file yields no page, the same message appears and the built-in listing takes its place.

I considered writing the missing templates to disk with `writeListingTemplates` and loading again. That would create files in the installation directory as a side effect of viewing a report, and it throws when a file cannot be written, which is likely where users have only read access. Stopping the run after the message was another option, but the present comment says explicitly that the preparation carries on, and stopping would still leave the user without the rows. Replacing the definition in memory avoids both drawbacks.

The not-found message keeps its exact text. It is still true, and an existing test may well compare it literally. For the design button I keep the silence about a missing file, since the comment above the handler presents that as its behaviour. To preserve both handlers exactly, the not-found branch applies only when the caller wants it, and otherwise the check for reading problems follows. The design button always starts from the listing without the document type, because it does not look at the detail box.

The component's file name also matters. A missing file leaves it empty, so `listingName` falls back to `windowTitle()` for the preview and its exports, as it does today. I note this beside the call, because a usable report can now carry that name. A damaged file keeps its own name, so saving from the designer could probably overwrite it with a definition based on the built-in listing. That requires a deliberate save after the message about the file, so I accept it.

An `Error` from `loadFromFile`, thrown when the file exists but cannot be opened, still passes out of the handler. I do not turn it into a use of the built-in listing, because a locked or forbidden file is a different situation and the caller already receives the reason. In `createReportComponent` I take the initial definition from the same helper that the failed load uses, so the starting listing and the replacement without detail cannot diverge.

Tests should pin the missing listing template with the detail box in both states, comparing `RLista.definition.pages` in number with the matching built-in listing and checking that exactly one message appears. A damaged file without pages should give its reading message and the built-in listing, while a template with a problem and a page should keep its own page. For the design button, a missing file should give no message and a definition equal to `salesListing()`. Whether an existing test expects an empty definition after a failed load still has to be checked.

@@ -1,4 +1,5 @@
 // The window's report component RLista: loading and filling the listing, the preview and the designer.
+// A template that cannot be used gives way to the listing built into the program.
 #include "tfresumen.h"
 
 #include "dialogs.h"
@@ -14,9 +15,47 @@
 
 namespace quelvar {
 
+namespace {
+
+// Whether a template file that does not exist is worth a message. Reading problems always are.
+enum class MissingFile { Tell, StaySilent };
+
+// The program's own listing; with `detail`, the one whose document type column makes the detail
+// rows stand out.
+report::ReportDefinition builtInListing(bool detail)
+{
+    return detail ? report::salesListingWithDocumentType() : report::salesListing();
+}
+
+// True when the load failed and left no page to print or design. A template read without problems
+// is kept as it is, even when it has no pages.
+bool needsBuiltIn(const report::LoadResult& loaded, const report::ReportDefinition& definition)
+{
+    const bool failed = !loaded.fileExisted || !loaded.problems.isEmpty();
+    return failed && definition.pages.empty();
+}
+
+// Loads the template `fileName` into `component`, or the built-in listing when nothing usable
+// comes out of the file, and tells the user what went wrong. Throws Error when the file exists but
+// cannot be opened.
+void loadTemplate(report::ReportComponent& component, Dialogs& dialogs, const QString& fileName,
+    bool detail, MissingFile missing)
+{
+    const report::LoadResult loaded = component.loadFromFile(localFileName(fileName));
+    if (needsBuiltIn(loaded, component.definition))
+        component.definition = builtInListing(detail);
+
+    if (!loaded.fileExisted && missing == MissingFile::Tell)
+        dialogs.message(QStringLiteral("No se encontró la plantilla del reporte %1").arg(fileName));
+    else if (!loaded.problems.isEmpty())
+        dialogs.message(loaded.message(fileName));
+}
+
+} // namespace
+
 void TfResumen::createReportComponent()
 {
-    RLista.definition = report::salesListing();
+    RLista.definition = builtInListing(false);
     RLista.preview.buttons = report::PreviewButtons(0xFFF);
     RLista.preview.zoom = 1.0;
     RLista.preview.modal = true;
@@ -36,15 +75,11 @@
 {
     frxDBDataset1.dataset = &CRepcliente;
     // The template file depends on the detail checkbox, so it is loaded again on each run.
-    const QString fileName = listingTemplate(diraplicacion(), ckdetalle->isChecked());
-    // The template is loaded in both failure cases. Either one shows only a message, and the
-    // preparation carries on.
-    const report::LoadResult loaded = RLista.loadFromFile(localFileName(fileName));
-    // Without its template the preview would open empty and nobody would know why.
-    if (!loaded.fileExisted)
-        m_dialogs.message(QStringLiteral("No se encontró la plantilla del reporte %1").arg(fileName));
-    else if (!loaded.problems.isEmpty())
-        m_dialogs.message(loaded.message(fileName));
+    const bool detail = ckdetalle->isChecked();
+    const QString fileName = listingTemplate(diraplicacion(), detail);
+    // A missing or damaged template shows only a message, and the preparation carries on: with the
+    // pages that could be read, or with the built-in listing when there are none.
+    loadTemplate(RLista, m_dialogs, fileName, detail, MissingFile::Tell);
 
     const auto companyName = [this] {
         const ConfigurationKey key = companyNameKey();
@@ -71,6 +106,8 @@
 void TfResumen::mostrarReporte()
 {
     report::PreviewHooks hooks;
+    // The built-in listing that stands in for a missing template has no file name, so it goes by
+    // the window's title.
     hooks.reportName = listingName(RLista, windowTitle());
     for (const auto& filter : m_exportFilters)
         hooks.filters.push_back(filter.get());
@@ -86,13 +123,12 @@
 }
 
 // This loads the design template rather than the listing template. Unlike prepararReporte, it
-// shows a message only for reported problems.
+// shows a message only for reported problems: when the file is missing, the designer simply starts
+// from the built-in listing without the document type.
 void TfResumen::SpeedButton5Click(QObject*)
 {
     const QString fileName = installationFile(diraplicacion(), relative::DesignTemplate);
-    const report::LoadResult loaded = RLista.loadFromFile(localFileName(fileName));
-    if (!loaded.problems.isEmpty())
-        m_dialogs.message(loaded.message(fileName));
+    loadTemplate(RLista, m_dialogs, fileName, false, MissingFile::StaySilent);
     // Data is bound only while CRepcliente is active; without it, the designer offers no preview
     // of the definition.
     m_dialogs.design(RLista, CRepcliente.isActive() ? &CRepcliente : nullptr);
